The status tick benchmark reports the cost of a tick after the cursor moved, but its ratio and tick time also contain the selection message that moves the cursor. A slower view control would therefore look like a slower status line. Make the tick figures cover the tick alone, and report the cost of the preceding user action as a separate figure. Also measure a tick after only the selection's anchor has moved, since the cursor position the tick asks about is then unchanged. The ratio and the time per tick should keep their names and units.

in_program runs a callback `work` 1000 times, then runs two_questions 1000 times, and reports the quotient as `ratio` and the average time per round as `tick_us`. For BM_TickWhenNothingChanged the callback is just tick(), so both figures describe a tick. For BM_TickAfterTheCursorMoved the callback first sends MLM_SETSEL to hwndViewMLE and then calls tick(), so both figures describe the two together. The counter is still called `tick_us`, and nothing in the output says how much of it belongs to the view control.

This matters because the file exists to say what the status line's timer costs. In the running program the user moves the cursor whether or not there is a status line, so that work should not be charged to the timer. As it stands, a regression in MLM_SETSEL raises the ratio of the cursor case, and an improvement in it can hide a regression in drawing the position field.

The most direct remedy would be to read the clock immediately before and after each tick(). I don't want that, because a tick that finds nothing changed is only a few message sends, and two clock reads per tick would probably be a noticeable share of the figure. The present code already avoids this by timing 1000 rounds at once, and I want to keep that property. Adding the move to the two-questions loop instead would keep the loops symmetrical, but the ratio would then have the move on both sides and be pulled towards 1, and `tick_us` would still be wrong.

So I split the callback's role. The callback becomes `before`, the user's action ahead of a tick, and in_program calls tick() itself. Each iteration has three passes: `before` with the tick, `before` alone, and the two questions. The tick time is the first pass minus the second. The loop and the std::function call occur in both of the first two passes, so they largely cancel as well, which makes the idle case slightly cleaner than today. The subtraction assumes that the action costs the same with or without a tick after it. That is probably close to true, since a tick's drawing concerns the status line, not the view, but it remains an assumption.

As an illustration with invented numbers, suppose that MLM_SETSEL takes 2 µs, the tick 3 µs and the two questions 1 µs. The present lines give a `tick_us` of 5 and a `ratio` of 5. The new lines measure 5 µs and 2 µs per round in the first two passes, so `tick_us` is 3, `ratio` is 3, and a separate `before_us` shows the 2. For the idle case `before` is empty, so `before_us` is close to zero.

The extra pass must not spoil the state that the next tick finds. In the cursor case round 0 moves to 41, round 1 to 40, and round 999 to 40 again. The pass without ticks goes through the same positions and also ends at 40, which is where the last tick saw the cursor. The next iteration starts at 41, so its first tick still finds a moved cursor. This works only because the action depends on the round number alone and the count is even. With an odd count the last round and round 0 would choose the same place, so I state the even count as a static_assert next to `rounds`.

Once the action is timed apart, a third case becomes worth having. A selection can change while its cursor end stays put, for example when its anchor moves. two_questions asks for MLFQS_CURSORSEL and the changed flag, and neither answer changes in that case. I alternate the anchor between 30 and 20 and keep the cursor at 40, where set_view_text and the first tick leave it. The figure should probably lie close to the idle one, and a clear gap would mean that the tick does work for a change it doesn't need to notice. Under the old arrangement MLM_SETSEL would have hidden that comparison.

For reporting, `ratio` and `tick_us` keep their names and units, although the cursor case will show lower values than before because the move is no longer in them. Both microsecond counters go through one small lambda, so the division by `rounds` and the kAvgIterations flag cannot drift apart. The benchmark's own time per iteration grows by the additional pass, which is acceptable because the counters are the figures of interest here.

There is no pass or fail check to add, since the output is figures and with_goal already adds the worst of each counter. A reader should check that `before_us` is near zero in the idle case and that the anchor case's `tick_us` stays near the idle one. The subtraction could in principle give a slightly low value on a noisy machine, and the three repetitions help to expose that.

@@ -1,6 +1,7 @@
-// What the status line's 300 ms timer costs the real program per tick: a tick when nothing
-// changed against the two questions it asks the view, asked directly in the same run, and a
-// tick whose cursor moved (which draws the position field) against the same baseline.
+// What the status line's 300 ms timer costs the real program per tick, against the two
+// questions it asks the view, asked directly in the same run: a tick when nothing changed, a
+// tick after only the selection's anchor moved, and a tick whose cursor moved (which draws the
+// position field). What the user does before a tick is timed apart and not counted as its cost.
 #include "goal.h"
 
 #include "program_session.h"
@@ -28,9 +29,11 @@
     benchmark::DoNotOptimize(WinSendMsg(hwndViewMLE, MLM_QUERYCHANGED, 0, 0));
 }
 
-// Runs the program with a view of some text and times `work` against the two questions, each
-// iteration doing both `rounds` times.
-void in_program(benchmark::State& state, const std::function<void(int)>& work) {
+// Runs the program with a view of some text and times a tick against the two questions, each
+// iteration doing both `rounds` times. `before(i)` is what the user does ahead of round i's
+// tick; a pass of its own measures it, and that time is taken off, so that no clock is read
+// around a single tick. It depends on i alone: both passes then leave the view the same.
+void in_program(benchmark::State& state, const std::function<void(int)>& before) {
     const std::string ini = (std::filesystem::temp_directory_path() /
                              ("corvane-bench-" + std::to_string(::getpid()) + ".ini"))
                                 .string();
@@ -42,21 +45,34 @@
         corvane::test::set_view_text(text, 40, 40);
         tick();
         constexpr int rounds = 1000;
-        Clock::duration ticks{}, questions{};
+        // The cases alternate between two places: round 0 must differ from the last round.
+        static_assert(rounds % 2 == 0);
+        Clock::duration with_ticks{}, before_only{}, questions{};
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < rounds; ++i)
-                work(i);
+            for (int i = 0; i < rounds; ++i) {
+                before(i);
+                tick();
+            }
             const auto t1 = Clock::now();
             for (int i = 0; i < rounds; ++i)
+                before(i);
+            const auto t2 = Clock::now();
+            for (int i = 0; i < rounds; ++i)
                 two_questions();
-            ticks += t1 - t0;
-            questions += Clock::now() - t1;
+            questions += Clock::now() - t2;
+            with_ticks += t1 - t0;
+            before_only += t2 - t1;
         }
+        const Clock::duration ticks = with_ticks - before_only;
+        const auto us_per_round = [](Clock::duration d) {
+            return benchmark::Counter(
+                std::chrono::duration<double, std::micro>(d).count() / rounds,
+                benchmark::Counter::kAvgIterations);
+        };
         state.counters["ratio"] = double(ticks.count()) / double(questions.count());
-        state.counters["tick_us"] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(ticks).count() / rounds,
-                               benchmark::Counter::kAvgIterations);
+        state.counters["tick_us"] = us_per_round(ticks);
+        state.counters["before_us"] = us_per_round(before_only);
     });
     p.then_close();
     p.run();
@@ -64,16 +80,24 @@
 }
 
 void BM_TickWhenNothingChanged(benchmark::State& state) {
-    in_program(state, [](int) { tick(); });
+    in_program(state, [](int) {});
 }
 BENCHMARK(BM_TickWhenNothingChanged)->Apply(corvane::bench::with_goal);
+
+// The selection changes at its anchor only: the cursor, which the tick asks for, stays at 40.
+void BM_TickAfterTheAnchorMoved(benchmark::State& state) {
+    in_program(state, [](int i) {
+        const LONG anchor = i % 2 ? 20 : 30;
+        WinSendMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(40));
+    });
+}
+BENCHMARK(BM_TickAfterTheAnchorMoved)->Apply(corvane::bench::with_goal);
 
 // The cursor moves between two places, so that every tick draws the position field.
 void BM_TickAfterTheCursorMoved(benchmark::State& state) {
     in_program(state, [](int i) {
         const LONG at = i % 2 ? 40 : 41;
         WinSendMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(at), MPFROMLONG(at));
-        tick();
     });
 }
 BENCHMARK(BM_TickAfterTheCursorMoved)->Apply(corvane::bench::with_goal);
